Several RTF catalog tests pass without proving what their comments claim. The group balance test would still pass if braces in the printed lines went out unescaped. The file replacement test overwrites an "older, longer" file that is really far shorter than the new text. The high-byte escape is said to cover 80 to FF but tries five values.

These tests should fail when escaping, nesting or truncation breaks. They should also confirm that a write which runs out of room leaves the existing catalog untouched. Catalog output must stay the same.

I start with the group balance test, because its fault is the least obvious. It feeds the lines `0000 {x}`, `0001 a\b` and `0002 }{` through `RtfCatalogText`. It then asks that every byte before the last closing brace is at least one group deep, and that the head's last byte and the body's last byte are both two groups deep. Its comment calls the braces unbalanced, but taken together they are balanced.

Suppose the braces went out bare. The text run sits at depth 2, so `{x}` rises to 3 and returns to 2, and `}{` drops to 1 and returns to 2. No byte falls below 1, the body still ends at 2, and the last brace still closes at 0. Every check in that test passes on a document whose third line has closed the text run and opened a stray group. So the test cannot detect the fault it was written for.

The depth check has to cover the whole body and not just its last byte. With bare braces the `}` of `0002 }{` sits at depth 1, and a check for exactly 2 on each byte fails right there. With escaped braces `GroupDepths` steps over the backslash and the brace as a pair, so both bytes stay at 2 and the check holds. I begin the range at the head's last byte, so both positions checked today stay checked.

I also want lines that do not cancel out: one with two closing braces, one with a single opening brace, and one with a backslash directly before a brace. The last is the interesting one, because the right output is three backslashes and then the brace. If only the brace were escaped, the two backslashes would pair up as text and the brace would open a real group. If only the backslash were escaped, the result would be the same two backslashes and a live brace.

There is a second weakness in the same test. It finds the end of the lines from `Body(doc, tmpl).size()`, but `Body` returns a marker text when the document is not head, lines and tail. In that case the test would quietly use the marker's length as a position in the document. Comparing the body with its full expected text first, with an assertion that ends the test, removes that risk. The expected text also contains closing braces, so the search for the last brace always finds one.

Since the test depends so much on `GroupDepths`, I want a small test of that helper too. For `{a{b}c}` it gives 1, 1, 2, 2, 1, 1, 0. For `{{}{}}`, the bare case in miniature, it gives 1, 2, 1, 2, 1, 0, which shows the dip that a lower bound of 1 lets through. For `a}{` it gives 0, -1000, -999. That last result contradicts the comment above the function, which promises -1 for a close that never opened, so the comment needs correcting. The behaviour itself is right, because the large drop keeps later opens from hiding the error.

I considered making `GroupDepths` stricter instead, for example by having it reject any return to depth 1 after the text run opens. That would put knowledge of the templates into a general helper. The tails themselves close one run and open another, so the helper would also need to know where the lines end. Checking the body range in the test is simpler and states the requirement directly.

The replacement test has a plainer fault. Its comment says an old file longer than the new text would leave bytes behind unless the write truncates, and the old content is the 46-character sentence "an older, longer catalog that must go entirely". The new text includes the whole template head, and the colour table that every head must hold is already far longer than 46 characters. So a write that opened the file without truncating would overwrite the sentence completely, and the comparison would still succeed.

The old size should therefore come from the new text and not from a guess. I build the expected text once, then try an old file of half its size and one 4096 bytes longer. With the longer one, a write that does not truncate leaves 4096 `x` characters after the document and `ReadBytes` no longer equals the expected text. I keep the shorter case because it is what today's test really covers. I also assert the old file's size before the write, so the setup cannot silently become wrong again.

The same group of tests has a failing write, but only into a folder that does not exist, so there is no old catalog that could be damaged. The declaration of `WriteRtfCatalog` promises that a failed write keeps the old file, and that is the promise a user depends on when a disk fills up. The test support already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk, so this can be tested without any new machinery.

For that case I write a valid old Tree catalog, limit file sizes to half its length, and try to write a new one. The two texts differ only in `old` and `new`, so they have equal length and the new one cannot fit. The call should return false and set `ec`, and the file should still hold the old text byte for byte. The limit applies to the whole process, so it has to end before the checks run; otherwise a failure message going to a log file could itself be cut off.

The remaining gap is in escaping. The row for high bytes carries the comment "all of 80..FF", yet its line holds only 80, 8E, 9F, A0 and FF. A fault at, say, 0x90 would go unnoticed. I reword that comment and add a loop over byte values 1 to 255, computing the expected form from the documented rule: a backslash before `\`, `{` and `}`, a lower-case hex escape from 128 up, and the byte itself otherwise.

Each byte stands between `a` and `f`, which gives 0x90 the expected body `a\'90f` and CR LF. The `f` matters because it is itself a hex digit, so the case also shows that the escape is exactly two digits long with nothing after it. I leave out NUL, CR and LF, since `TLineList` treats them as the end of the text or of a line when it splits a file. What should happen to them inside a line is not something this test should decide.

None of this touches the program. The new expectations follow from the documented escaping rule, from the documented atomic write, and from how `GroupDepths` counts. The one thing I rely on without having checked it is that `WriteRtfCatalog` reports a write cut short by the size limit as an error; its declared contract says it should, and the test will pin that down.

@@ -21,6 +21,7 @@
 namespace kt {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -174,7 +175,7 @@
       {{"0000 d:\\a", "0002 d:\\b"}, "0000 d:\\\\a\r\n\\par 0002 d:\\\\b\r\n"},
       {{"0000 M\xFCller - \xC4rger"}, "0000 M\\'fcller - \\'c4rger\r\n"},
       {{"0000 d:\\{x}"}, "0000 d:\\\\\\{x\\}\r\n"},
-      {{"\x80\x8E\x9F\xA0\xFF"}, "\\'80\\'8e\\'9f\\'a0\\'ff\r\n"},  // lower-case hex, all of 80..FF
+      {{"\x80\x8E\x9F\xA0\xFF"}, "\\'80\\'8e\\'9f\\'a0\\'ff\r\n"},  // lower-case hex, several in a row
       {{"\\'e4", "\\par"}, "\\\\'e4\r\n\\par \\\\par\r\n"},          // nothing in a line is read as RTF
       {{"", "", "a"}, "\r\n\\par \r\n\\par a\r\n"},
       {{"tab\there [x] 'q' ~-_;"}, "tab\there [x] 'q' ~-_;\r\n"},   // other bytes stay
@@ -183,6 +184,30 @@
   for (TRtfTemplate tmpl : {TRtfTemplate::Tree, TRtfTemplate::Index})
     for (const Case& c : cases)
       EXPECT_EQ(Body(RtfCatalogText(ListOf(c.lines), tmpl), tmpl), c.body) << c.lines[0];
+}
+
+TEST(RtfCatalogText, EveryByteIsEscapedOrKept) {
+  for (TRtfTemplate tmpl : {TRtfTemplate::Tree, TRtfTemplate::Index}) {
+    // NUL, CR and LF are left out: they end the text or a line when a file is split, so no line
+    // holds one.
+    for (int b = 1; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '\r' || c == '\n') continue;
+      std::string want(1, c);
+      if (b >= 0x80) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(b));
+        want = hex;
+      } else if (c == '\\' || c == '{' || c == '}') {
+        want.insert(0, 1, '\\');
+      }
+      // The "f" after the byte is a hex digit itself, so an escape of any other length than two
+      // digits shows.
+      TLineList line;
+      line.Append("a" + std::string(1, c) + "f");
+      EXPECT_EQ(Body(RtfCatalogText(line, tmpl), tmpl), "a" + want + "f\r\n") << "byte " << b;
+    }
+  }
 }
 
 TEST(RtfCatalogText, NoLinesIsHeadAndTail) {
@@ -233,7 +258,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Depth of the RTF groups after each byte: -1 when a group closes that never opened.
+// Depth of the RTF groups after each byte: far below zero from the first
+// group close on that has no open.
 std::vector<int> GroupDepths(std::string_view rtf) {
   std::vector<int> depth(rtf.size());
   int d = 0;
@@ -255,6 +281,17 @@
   return depth;
 }
 
+// The group checks below rest on this helper telling braces that nest from braces that are text.
+TEST(GroupDepths, TellsGroupsFromEscapedBraces) {
+  EXPECT_EQ(GroupDepths("{a{b}c}"), (std::vector<int>{1, 1, 2, 2, 1, 1, 0}));
+  // Escaped braces and an escaped backslash leave the depth alone.
+  EXPECT_EQ(GroupDepths("{\\{\\}\\\\}"), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+  // A bare "}{" inside a text run cancels out, and shows only as a dip to 1 in between.
+  EXPECT_EQ(GroupDepths("{{}{}}"), (std::vector<int>{1, 2, 1, 2, 1, 0}));
+  // An open after an unmatched close does not repair it.
+  EXPECT_EQ(GroupDepths("a}{"), (std::vector<int>{0, -1000, -999}));
+}
+
 // The colour table every head must hold verbatim, checked in its place between the font table and
 // the style sheet.
 const std::string kColours =
@@ -314,21 +351,32 @@
 }
 
 TEST(RtfTemplates, GroupsBalanceWithTheLinesInsideTheTextRun) {
-  // The lines hold unbalanced braces and a backslash; once escaped, they must leave the nesting of
-  // head and tail intact.
-  const TLineList lines{"0000 {x}", "0001 a\\b", "0002 }{"};
+  // The lines hold braces that cancel out ("{x}", "}{"), braces that do not ("}}", "{"), and a
+  // backslash alone and before a brace; once escaped, they must leave the nesting of head and
+  // tail intact.
+  const TLineList lines{"0000 {x}", "0001 a\\b", "0002 }{", "0003 }}", "0004 {", "0005 \\{"};
+  const std::string body =
+      "0000 \\{x\\}\r\n"
+      "\\par 0001 a\\\\b\r\n"
+      "\\par 0002 \\}\\{\r\n"
+      "\\par 0003 \\}\\}\r\n"
+      "\\par 0004 \\{\r\n"
+      "\\par 0005 \\\\\\{\r\n";
   for (TRtfTemplate tmpl : {TRtfTemplate::Tree, TRtfTemplate::Index}) {
     const std::string head(RtfTemplateHead(tmpl));
     const std::string doc = RtfCatalogText(lines, tmpl);
+    // Checked first, because the positions below are counted from the head and this body.
+    ASSERT_EQ(Body(doc, tmpl), body);
     const std::vector<int> depth = GroupDepths(doc);
-    // The document group closes with the last "}" and not before; the lines sit two groups deep.
+    // The document group closes with the last "}" and not before.
     const size_t lastBrace = doc.rfind('}');
     for (size_t i = 0; i < lastBrace; ++i) ASSERT_GE(depth[i], 1) << "at " << i;
     EXPECT_EQ(depth[lastBrace], 0);
-    // The head's last byte, and the body's last byte at head.size() plus the body size minus one,
-    // both lie inside the text run, two groups deep.
-    EXPECT_EQ(depth[head.size() - 1], 2);
-    EXPECT_EQ(depth[Body(doc, tmpl).size() + head.size() - 1], 2);
+    // From the head's last byte to the body's last byte everything lies inside the text run, two
+    // groups deep. Looking at the two ends alone would miss a bare "}{", which closes the run and
+    // opens another group in its place.
+    for (size_t i = head.size() - 1; i < head.size() + body.size(); ++i)
+      ASSERT_EQ(depth[i], 2) << "at " << i << ", the lines start at " << head.size();
   }
 }
 
@@ -338,17 +386,41 @@
 TEST(WriteRtfCatalog, ReplacesTheFile) {
   TempDir dir;
   const auto file = dir / kIndexCatalogFile;
+  const TLineList lines{"0000 A - X"};
+  const std::string text = RtfCatalogText(lines, TRtfTemplate::Index);
+  std::error_code ec;
   // An old file longer than the new text would leave bytes behind unless the write truncates, and
-  // the comparison below would then fail.
-  WriteBytes(file, "an older, longer catalog that must go entirely");
-  const TLineList lines{"0000 A - X"};
-  std::error_code ec;
-  ASSERT_TRUE(WriteRtfCatalog(lines, TRtfTemplate::Index, file, ec)) << ec.message();
-  EXPECT_EQ(ReadBytes(file), RtfCatalogText(lines, TRtfTemplate::Index));
+  // the comparison below would then fail. The template alone is long, so the old sizes are taken
+  // from the new text: one shorter, one longer.
+  for (const size_t oldSize : {text.size() / 2, text.size() + 4096}) {
+    WriteBytes(file, std::string(oldSize, 'x'));
+    ASSERT_EQ(ReadBytes(file).size(), oldSize);
+    ASSERT_TRUE(WriteRtfCatalog(lines, TRtfTemplate::Index, file, ec)) << ec.message();
+    EXPECT_EQ(ReadBytes(file), text) << "over an old file of " << oldSize << " bytes";
+  }
 
   // The parent folder is not created, so the write fails and reports why through ec.
   EXPECT_FALSE(WriteRtfCatalog(lines, TRtfTemplate::Tree, dir / "no such folder" / kTreeCatalogFile, ec));
   EXPECT_TRUE(ec);
+}
+
+TEST(WriteRtfCatalog, AFailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const auto file = dir / kTreeCatalogFile;
+  const std::string old = RtfCatalogText(ListOf({"0000 d:\\old"}), TRtfTemplate::Tree);
+  WriteBytes(file, old);
+  const TLineList lines{"0000 d:\\new"};
+  std::error_code ec;
+  bool written = true;
+  {
+    // The new text is as long as the old one, so half of that is too little for it. The limit
+    // holds for the whole process and ends with this block, before any check can report.
+    const FileSizeLimit limit(old.size() / 2);
+    written = WriteRtfCatalog(lines, TRtfTemplate::Tree, file, ec);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadBytes(file), old);
 }
 
 // The output of unrtf --text for a file, line by line; its text comes as
